The BMP tests check the loader almost entirely through LoadFromBytes. Loading from a stream is judged by a width and a final position, no refused file is tried from a stream, and SaveToStream's output is never compared directly. The "unchanged after a refusal" check looks only at the width and pixel format of a blank 1 x 1 bitmap, so lost pixels or a lost palette would go unnoticed. Have the hand-made files and the refusals cover both bytes and streams, compare whole images, and cover files cut short and pictures of every pixel format stored back to back in one stream.

The Load helper builds a TBitmap, calls LoadFromBytes on a ByteView of the file and returns the result. Every test that goes through it therefore exercises one entry point. TBitmap has a second one, LoadFromStream, which is virtual and has its own contract: it starts at the stream's current position and leaves the stream right behind the consumed bytes. A fault in how it gathers those bytes would pass unseen through every check that relies on Load.

The refusal test has the same limit and one more. It builds a zeroed 1 x 1 pf8bit bitmap, attempts LoadFromBytes, and afterwards compares Width() with 1 and PixelFormat() with pf8bit. The declared promise is that the bitmap is unchanged, which also covers its height, palette and pixel memory. A loader that swapped in the file's palette before noticing that rows are missing would break that promise and still satisfy both comparisons.

A concrete case is the one named "missing rows", where the height is 2 and pixels holds the four bytes 1, 2, 3, 0. Under the present lines the load has to throw with the expected text, and then one width and one format are compared. If a faulty reader had already overwritten the single pixel, nothing would fail. With a 3 x 2 bitmap holding the values 1 to 6 and a full comparison, the same fault shows up in Bits().

I start with one comparison, ExpectSameImage, which checks width, height, pixel format, palette and pixel memory. These are public accessors of TBitmap, and together they describe the image itself. I leave transparency out, because a BMP file image has no evident place for it and the declarations do not say what a successful load does to those flags. An expectation there would rest on a guess.

Load then reads each file twice, first from bytes and then from a stream, and compares the two results. Putting this in the helper is better than writing a stream twin of each test, because the callers keep their expectations as they are and gain the second path. The bytes go first, and an exception from them leaves the helper as it does today. A difference between the two results is a non-fatal failure, so the calling test still runs its own checks on the returned bitmap.

The stream should not simply start at the file. If it did, a reader that rewound to 0 or measured offsets from the beginning of the stream would look correct. StreamOf therefore puts two foreign bytes, 'x' and 'y', in front and sets the position to 2. A file whose bfOffBits is 62 then has its pixels at stream offset 64, and only a reader that counts from its starting position finds them. Returning a TMemoryStream by value is fine, since TStream declares its move operations even though copying is deleted.

For refusals I want a function that takes the file and does the whole judgement, because the table of malformed headers and the three very short files need the same treatment. ExpectRefused goes through both entry points, requires EInvalidGraphic with the text "ビットマップイメージが不正です", and compares the bitmap with the picture it held before. Today the short files are checked only for the exception type, so they gain the message and the unchanged image as well. The declaration of LoadFromStream promises that text for anything it cannot read, so the stronger expectation is the documented one.

One detail changes with the move into a function. FAIL() returns from the enclosing function, so with two entry points in one loop it would hide the second whenever the first wrongly succeeds. ADD_FAILURE() records the fault and carries on, which means one run reports both paths and also shows what the wrongly loaded bitmap looks like. The SCOPED_TRACE inside the loop tells the two apart, and the existing trace with c.what still names the malformed header.

The picture held before a refusal comes from a small function, Sample, which makes a 3 x 2 bitmap of a given format and stores the values 1 to 6 from the top left. SetPixelValue keeps only the bits the format has, so a pf1bit picture becomes 1 0 1 over 0 1 0, which still differs between its rows. In pf32bit these small values leave the alpha byte at 0. I want it that way, because whether an uncompressed 32-bit file keeps its alpha is a separate question that these tests should not settle by accident.

The malformed files in the table are mostly wrong in a header field. A download that stopped early is a different and ordinary fault, so I add a test that cuts a good file short. The 3 x 2 pf24bit sample has rows of 12 bytes and saves to 54 + 24 = 78 bytes. The test tries every length from 0 to 66, so it stops inside the file header, inside the info header, at the start of the pixels and within them.

I stop at 66 on purpose. Each of those lengths loses at least one whole stored row, which is the same condition as the "missing rows" case that is already refused. Between 67 and 77 bytes only part of the last row is gone, and at 75 to 77 that part is just padding. A reader could reasonably tolerate missing padding, and neither the declarations nor the present cases say otherwise, so I do not want a test to fix that behaviour.

On the writing side, the one-bit test compares SaveToBytes() with an explicit byte table. SaveToStream is documented as writing the same bytes, and the table is right there, so comparing the stream's Bytes() with want costs three lines and depends on no other reader. In the test over every format, the two separate comparisons of Bits() and PixelFormat() become one ExpectSameImage call. That call keeps both and adds the size and the palette, where the default tables for 1, 4 and 8 bits should come back complete because the writer stores the full table.

The last gap is the position after a load. The present test checks that one picture leaves the stream at 2 + size, and I keep it. Next to it I put one sample of each of the seven formats into a single stream and load them in turn. The first takes 70 bytes and the second 126, so the positions after them must be 70 and 196, and after the last picture the position must equal the stream's size. An error in accounting for a colour table or the bit-field masks would either miss that position or make the next load fail.

I considered adding LoadFromFile and SaveToFile as well, but they bring in temporary paths and the rules for replacing files, which are a separate matter from reading a BMP image. The expectations here come from the declared contracts of TBitmap and TMemoryStream and from cases the tests already hold, so they should pass with the program as it stands. The opening comment should also say that the hand-made files are read both ways, because that now happens inside the helpers and is easy to overlook when reading a single test.

@@ -1,5 +1,6 @@
 // BMP file images: the writer's bytes field by field, and the reader on small hand-made files
-// (each header form, row order, bit fields, run-length data) and on files it must refuse.
+// (each header form, row order, bit fields, run-length data) and on files it must refuse. The
+// hand-made files are read both from bytes and from a stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,10 +75,62 @@
   return values;
 }
 
+// Compares size, format, palette and pixel memory.
+void ExpectSameImage(const TBitmap& actual, const TBitmap& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(actual.Palette(), expected.Palette());
+  EXPECT_EQ(actual.Bits(), expected.Bits());
+}
+
+// A 3 x 2 picture holding the values 1 to 6, as far as the format has bits for them.
+TBitmap Sample(TPixelFormat format) {
+  TBitmap bitmap(3, 2, format);
+  for (int32_t i = 0; i < 6; ++i) bitmap.SetPixelValue(i % 3, i / 3, static_cast<uint32_t>(i + 1));
+  return bitmap;
+}
+
+// A stream standing at the start of `file`, which lies behind two foreign bytes.
+TMemoryStream StreamOf(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> bytes = {'x', 'y'};
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  TMemoryStream stream;
+  stream.Assign(bytes);
+  stream.SetPosition(2);
+  return stream;
+}
+
+// Loads `file` from bytes and from a stream; both must give the same image.
 TBitmap Load(const std::vector<uint8_t>& file) {
   TBitmap bitmap;
   bitmap.LoadFromBytes(ByteView(file));
+  TMemoryStream stream = StreamOf(file);
+  TBitmap streamed;
+  streamed.LoadFromStream(stream);
+  ExpectSameImage(streamed, bitmap);
   return bitmap;
+}
+
+// `file` must be refused from bytes and from a stream, and the bitmap keep its image.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+  const TBitmap before = Sample(pf8bit);
+  for (bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "from a stream" : "from bytes");
+    TBitmap bitmap = before;
+    try {
+      if (fromStream) {
+        TMemoryStream stream = StreamOf(file);
+        bitmap.LoadFromStream(stream);
+      } else {
+        bitmap.LoadFromBytes(ByteView(file));
+      }
+      ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), "ビットマップイメージが不正です");
+    }
+    ExpectSameImage(bitmap, before);
+  }
 }
 
 // A 2 x 2 one-bit picture, byte for byte.
@@ -95,6 +148,9 @@
       0x80, 0, 0, 0,                                         // bottom row first
       0x40, 0, 0, 0};
   EXPECT_EQ(bitmap.SaveToBytes(), want);
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  EXPECT_EQ(stream.Bytes(), want);
 }
 
 TEST(BmpSaveTest, HeaderFieldsOfEveryFormat) {
@@ -135,9 +191,7 @@
       EXPECT_EQ(file.U32(62), 0x001Fu);
     }
     // The first stored row is the bottom one (value 5), the last the top one (value 1).
-    const TBitmap first = Load(bytes);
-    EXPECT_EQ(first.Bits(), bitmap.Bits());
-    EXPECT_EQ(first.PixelFormat(), c.format);
+    ExpectSameImage(Load(bytes), bitmap);
     if (c.format == pf1bit) continue;  // one bit holds only 0 and 1
     const ByteView bottom = file.Sub(offBits, c.rowSize);
     const uint32_t leading = c.bitCount == 4 ? bottom.U8(0) >> 4 : c.bitCount < 16 ? bottom.U8(0) : bottom.U16(0);
@@ -289,18 +343,10 @@
     BmpBuilder b;
     b.pixels = {1, 2, 3, 0};
     c.change(b);
-    TBitmap bitmap(1, 1, pf8bit);
-    try {
-      bitmap.LoadFromBytes(ByteView(b.Build()));
-      FAIL() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "ビットマップイメージが不正です");
-    }
-    EXPECT_EQ(bitmap.Width(), 1);  // unchanged
-    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    ExpectRefused(b.Build());
   }
   for (std::vector<uint8_t> file : {std::vector<uint8_t>{}, std::vector<uint8_t>{'B', 'M', 0, 0}, std::vector<uint8_t>(60, 0)})
-    EXPECT_THROW(Load(file), EInvalidGraphic);
+    ExpectRefused(file);
 }
 
 TEST(BmpLoadTest, StreamIsLeftBehindThePixelData) {
@@ -318,5 +364,34 @@
   EXPECT_EQ(stream.Position(), 2 + size);
 }
 
+TEST(BmpLoadTest, RefusesAFileCutShort) {
+  const TBitmap picture = Sample(pf24bit);
+  const std::vector<uint8_t> bytes = picture.SaveToBytes();
+  // Every length that lacks at least one whole row, from no bytes at all.
+  const size_t longest = bytes.size() - static_cast<size_t>(picture.ScanLineSize());
+  for (size_t held = 0; held <= longest; ++held) {
+    SCOPED_TRACE(held);
+    ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + held));
+  }
+}
+
+TEST(BmpLoadTest, PicturesOfEveryFormatBackToBackInOneStream) {
+  const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+  TMemoryStream stream;
+  for (TPixelFormat format : formats) Sample(format).SaveToStream(stream);
+  stream.SetPosition(0);
+  uint64_t end = 0;
+  for (TPixelFormat format : formats) {
+    SCOPED_TRACE(PixelFormatBits(format));
+    const TBitmap want = Sample(format);
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    ExpectSameImage(loaded, want);
+    end += want.SaveToBytes().size();
+    EXPECT_EQ(stream.Position(), end);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 }  // namespace
 }  // namespace pictrove
